Several terrain tests pass even when the start of a game is wrong. Hills on a single terrain satisfy the check for all of them. The wind-off check on WINDDY starts from a value that is probably already 0. The border check of the smoothing pass looks at only some sides and corners. The draw-order, random-wind and compass tests each rest on one seed, which may never redraw a tank's cell or may draw a calm. Make these checks fail whenever the behaviour they name is broken, without dropping any existing expectation or changing the game.

The tests here name the right behaviours, but several checks can be satisfied without the behaviour being present. I want to repair those checks and leave the game's code alone. The cause is the same each time: a flag, a starting value, a handful of cells or a single seed stands in for a wider claim. The program is expected to satisfy the stronger checks as it stands.

The clearest logic error is the hills flag. It is one bool declared before the loop over terrain 1 to 4, it is set by any cell above 1, and it is tested once at the end. Suppose terrain 2 produces only cells of height 1 while terrain 4 produces a cell of height 3. The flag is then true and EXPECT_TRUE(hills) passes, although the bumpy terrain is flat. With one flag per terrain, hills[2] stays false in that case and the failure message says terrain 2.

I index the flags by the terrain number and give the array five entries, so that entry 0 is simply unused. Only terrains 2 to 4 are expected to have hills, because terrain 1 is already required to be exactly 1 in every cell. I ask for at least one raised cell across a terrain's forty seeds, not one in every game. How many peaks terrains 2 and 3 get is not something this test states, and globals.h only tells me that they are meant to be bumpy and rocky.

In the same test, the leftovers of a previous game set WINDDX to 2 but leave WINDDY alone. After the fixture's reset WINDDY is probably 0, so the later expectation that WINDDY is 0 would hold even if the start of a game never touched it. Setting WINDDY to -1 beside WINDDX gives that expectation something to detect.

The smoothing test has a similar hole at the border. For a uniform height of 6 it looks at one cell on each of two sides and at two corners. A pass that forgot to pull down the cells with y equal to 1 between the corners would leave WORLD[10][1] at 6, and none of these checks would notice. I replace the five single cells with a loop over the whole grid that expects 4 in the corners, 5 on the sides and 6 inside. The five old values are all contained in that loop.

The single peak is also placed only at 10,10, so no worked value covers a peak that touches the border. I checked the arithmetic with the weights implied by the uniform case, which are 8 percent of the sum of the 3 x 3 block plus 28 percent of the cell itself. A peak of 27 in a corner has a block sum of 30, which gives 9.96, rounds to 10 and is cut to 6. The cell beside it on the side has a block sum of 32 and gives 2.84, which rounds to 3. Those are the same results as inside the field.

The peak of 4 behaves the same way. In a corner it gives 0.56 plus 1.12, which rounds to 2, and its neighbours round to 1. One table of expected values therefore serves nine positions, built from 1, 10 and 19 in each direction. I prefer those nine to all 361 cells, because they cover the interior, each side and each corner, and the remaining cells would only repeat one of these situations.

The landscape test replays the game's draws by hand and compares the result, but only for seed 2024. Its tank loop draws a cell again when it is taken, and nothing shows that this ever happens for that seed. Ten tanks form 45 pairs on 18 by 18 cells, so a game has roughly 0.14 collisions on average. A single seed therefore probably never enters the redraw path, and a game that redrew in a different order could pass.

I turn the body of that test into a function that takes a seed, and the test calls it for 2024 and then for seeds 1 to 100. The function counts redraws, and the test requires the count to be positive at the end. About 14 redraws are to be expected over those games, so a count of 0 would mean that the sample no longer covers the path. The alternative is to hunt for one seed with a collision and write it down, but that would silently lose its point if the random source ever changed.

Because the games now follow each other in one process, I clear X and Y of all ten tanks before each replay. The present test runs a single game, so it has no cells from an earlier one on the tanks. Keeping that condition means a failure points at the draw order and not at leftovers. SCOPED_TRACE names the seed in any message, and the loop stops after a fatal failure so that one wrong landscape does not produce a hundred reports.

The random-wind test has the luck problem in its simplest form. The replay draws each wind component as 2 - RANDOM(4), so a component is 0 in one case out of four, and both are 0 in one out of sixteen. If the game wrongly drew a wind for WIND 3 and the fixture's seed happened to give 0 and 0, the test would pass. Twenty seeds, with the leftover 2 and -1 restored before each game, make that coincidence negligible.

The compass test reads the two wind numbers from the screen, but whether it proves anything depends on what seed 7 draws. If WINDDX and WINDDY were both 1, a panel that swapped the two numbers would look correct. If both were 0, a panel that always printed zeros would pass as well. With WINDDX at 2 and WINDDY at -1, either fault shows up as a different pattern of cyan pixels.

I keep seed 7 as the first candidate and move on until both components are nonzero and different. Six of the sixteen combinations qualify, so a hundred seeds are ample. The loop is bounded, and the three assertions after it turn an unlucky or broken wind into a clear failure instead of an endless search. The drawing colour is set back to 15 before every game, so each attempt starts with the same colour. TERRAIN stays at 3, so the pixel checks that follow still look at the same kind of game.

What remains to be confirmed is the running time, since the landscape test now starts 101 games where it started one. The test over the four terrains already starts 160 games, so this should be acceptable. The headers already in use declare everything the new lines call, and no test changes its name, so anyone selecting tests by name gets the same set as before.

@@ -21,30 +21,33 @@
 using TerrainTest = rf::MatchFixture;
 
 TEST_F(TerrainTest, SmoothingPassGivesTheWorkedValues) {
-  // A peak on the flat base, away from the border: its value after one pass and its
-  // neighbours'. Every cell is computed from the heights before the pass.
+  // A peak on the flat base: its value after one pass and its neighbours'. Every cell is
+  // computed from the heights before the pass. These values are the same inside the field, on
+  // each side and in each corner, where the pass finds fewer neighbours.
   struct Case { uint8_t peak, centre, around; } cases[] = {{27, 6, 3}, {4, 2, 1}, {1, 1, 1}};
-  for (const Case& c : cases) {
-    fill(WORLD, 1);
-    WORLD[10][10] = c.peak;
-    AVER(WORLD);
-    for (int x = 1; x <= 19; ++x)
-      for (int y = 1; y <= 19; ++y) {
-        const bool centre = x == 10 && y == 10;
-        const bool near = std::abs(x - 10) <= 1 && std::abs(y - 10) <= 1;
-        ASSERT_EQ(WORLD[x][y], centre ? c.centre : near ? c.around : 1)
-            << "peak " << int(c.peak) << " at " << x << "," << y;
-      }
-  }
+  for (const Case& c : cases)
+    for (int px : {1, 10, 19})
+      for (int py : {1, 10, 19}) {
+        fill(WORLD, 1);
+        WORLD[px][py] = c.peak;
+        AVER(WORLD);
+        for (int x = 1; x <= 19; ++x)
+          for (int y = 1; y <= 19; ++y) {
+            const bool centre = x == px && y == py;
+            const bool near = std::abs(x - px) <= 1 && std::abs(y - py) <= 1;
+            ASSERT_EQ(WORLD[x][y], centre ? c.centre : near ? c.around : 1)
+                << "peak " << int(c.peak) << " on " << px << "," << py << " at " << x << "," << y;
+          }
+      }
   // A uniform height is pulled down at the border and more so in the corners:
-  // Round(7.6 h / 10) and Round(6 h / 10).
+  // Round(7.6 h / 10) and Round(6 h / 10), on all four sides and in all four corners.
   fill(WORLD, 6);
   AVER(WORLD);
-  EXPECT_EQ(WORLD[10][10], 6);
-  EXPECT_EQ(WORLD[1][10], 5);
-  EXPECT_EQ(WORLD[10][19], 5);
-  EXPECT_EQ(WORLD[1][1], 4);
-  EXPECT_EQ(WORLD[19][19], 4);
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) {
+      const bool side_x = x == 1 || x == 19, side_y = y == 1 || y == 19;
+      ASSERT_EQ(WORLD[x][y], side_x && side_y ? 4 : side_x || side_y ? 5 : 6) << x << "," << y;
+    }
 }
 
 TEST_F(TerrainTest, SmoothingReadsTheWorldAndWritesTheGridItIsGiven) {
@@ -61,7 +64,7 @@
 
 TEST_F(TerrainTest, EveryGameHasHeightsInRangeAndTanksOnDistinctCellsOffTheLastRowAndColumn) {
   NUMPLAYERS = 10;
-  bool hills = false;
+  bool hills[5] = {};  // by terrain: some cell of its games stands above the base
   for (uint8_t terrain = 1; terrain <= 4; ++terrain)
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       TERRAIN = terrain;
@@ -74,6 +77,7 @@
       }
       WHO = 4;
       WINDDX = 2;
+      WINDDY = -1;
       rf::seed_random(seed);
       INIT_GAME();
       for (int x = 1; x <= 19; ++x)
@@ -82,7 +86,7 @@
           if (terrain == 1) {
             ASSERT_EQ(WORLD[x][y], 1);
           }
-          hills = hills || WORLD[x][y] > 1;
+          hills[terrain] = hills[terrain] || WORLD[x][y] > 1;
         }
       std::set<std::pair<int, int>> cells;
       for (int i = 1; i <= 10; ++i) {
@@ -110,14 +114,20 @@
       EXPECT_EQ(WINDDX, 0);  // the wind is off
       EXPECT_EQ(WINDDY, 0);
     }
-  EXPECT_TRUE(hills);
-}
-
-TEST_F(TerrainTest, LandscapeFollowsTheDrawsValueRowColumnThenTanksThenWind) {
+  // Each terrain but the flat one has hills of its own.
+  for (int terrain = 2; terrain <= 4; ++terrain)
+    EXPECT_TRUE(hills[terrain]) << "terrain " << terrain;
+}
+
+// Starts a hellish game of ten tanks with the wind on from this seed and holds it against the
+// same draws made by hand. Adds to redraws how often a tank's cell was taken and drawn again.
+void check_game_of_seed(uint32_t seed, int& redraws) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   TERRAIN = 4;
   NUMPLAYERS = 10;
   WIND = 2;
-  const uint32_t seed = 2024;
+  // No cells left over from the seed before.
+  for (PLAYERREC& p : PLAYER) p.X = p.Y = 0;
 
   // The same draws, replayed: 60 peaks, two passes of the filter rounded as reals, the
   // tanks' cells (redrawn when taken), then the wind.
@@ -151,6 +161,7 @@
       tank[i].second = RANDOM(18) + 1;
       taken = false;
       for (int j = 1; j < i; ++j) taken = taken || tank[j] == tank[i];
+      if (taken) ++redraws;
     } while (taken);
   }
   const int wdx = 2 - RANDOM(4), wdy = 2 - RANDOM(4);
@@ -167,21 +178,46 @@
   EXPECT_EQ(WINDDY, wdy);
 }
 
+TEST_F(TerrainTest, LandscapeFollowsTheDrawsValueRowColumnThenTanksThenWind) {
+  int redraws = 0;
+  check_game_of_seed(2024, redraws);
+  // Two tanks rarely draw the same cell, so one game says little about the second draw:
+  // enough games that some of them need it.
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    if (HasFatalFailure()) return;
+    check_game_of_seed(seed, redraws);
+  }
+  EXPECT_GT(redraws, 0) << "no tank's cell was ever drawn again";
+}
+
 TEST_F(TerrainTest, RandomWindWaitsForTheFirstTurn) {
   WIND = 3;
-  WINDDX = 2;
-  WINDDY = -1;
-  INIT_GAME();
-  EXPECT_EQ(WINDDX, 0);
-  EXPECT_EQ(WINDDY, 0);
+  // A wind drawn too early may be a calm by chance, but not for seed after seed.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    WINDDX = 2;
+    WINDDY = -1;
+    rf::seed_random(seed);
+    INIT_GAME();
+    EXPECT_EQ(WINDDX, 0) << "seed " << seed;
+    EXPECT_EQ(WINDDY, 0) << "seed " << seed;
+  }
 }
 
 TEST_F(TerrainTest, FirstScreenShowsTheGamesWindOnTheCompass) {
   MODE = 2;
   WIND = 2;
   TERRAIN = 3;
-  rf::seed_random(7);
-  INIT_GAME();
+  // A game whose two wind numbers are neither 0 nor equal: zeros could be there without any
+  // wind being shown, and equal numbers would hide that they had changed places.
+  for (uint32_t seed = 7; seed < 107; ++seed) {
+    SETCOLOR(15);
+    rf::seed_random(seed);
+    INIT_GAME();
+    if (WINDDX != 0 && WINDDY != 0 && WINDDX != WINDDY) break;
+  }
+  ASSERT_NE(WINDDX, 0);
+  ASSERT_NE(WINDDY, 0);
+  ASSERT_NE(WINDDX, WINDDY);
   // The field frame, the mode panel and the player panel are all there.
   EXPECT_EQ(pixel(160, 0), 15);
   EXPECT_EQ(pixel(0, 0), 15);
